The code behind the time texts and position lines repeats itself. Milliseconds, sound frames, variable-bit-rate seconds and movie frames each carry their own arithmetic for hours, minutes and seconds. The song and movie position lines are assembled separately, although they differ only in their spacing and length label. A correction to one can easily miss the others. Please rework this so that the split into clock parts and the shape of the position line are each defined once, and each playing mode says only which unit it counts in. Every text shown today must stay exactly the same.

The time formatters all do the same job with different numbers. `formatMs` divides by 3600000, 60000 and 1000. `formatSoundFrames` divides by 158760000, 2646000 and 44100. `wrappedSeconds` starts from seconds and uses 3600 and 60, and `formatMovieTime` has a longer version with local variables and `> 59` tests. Anyone checking that these agree has to multiply the constants out by hand, because nothing in the code says that 158760000 is 44100 times 3600.

The position line has the same problem on a smaller scale. `positionLine` builds "Position:", the position, 52 spaces, "Songlength: " and the length. `showMoviePosition` builds its own line with 50 spaces and "Movielength: ". The two differ in exactly two values, yet the movie line cannot use the helper, because those values are fixed inside it.

The simplest common ground is whole seconds. If every caller first converts its unit to seconds, one function can split those seconds into hours, minutes and seconds. I call it `clockText`. `formatMs` then divides by `MsPerSecond` and `formatSoundFrames` by `SoundFramesPerSecond`, and the large products disappear.

This is safe only if dividing in two steps gives the same result as dividing once by the product. For C++ integer division, which truncates toward zero, it does for any positive divisors, and for negative values too. So `ms / 1000 / 3600` equals `ms / 3600000`, and the remainders by 60 are taken from equal quotients. That deserves a short comment, since it is the one fact the rework rests on.

Two inputs make it concrete. For 3725999 ms the present `formatMs` passes 1, 62 % 60 = 2 and 3725 % 60 = 5 to `timeText`, which gives 01:02:05. With the new lines the value first becomes 3725 seconds, and `clockText` passes the same 1, 2 and 5. For 164272500 sound frames the present divisors also give 1, 2 and 5, and 164272500 / 44100 is again 3725.

Hours need a choice. The variable-bit-rate texts take the hours modulo 60, while the other formatters let them run on. At 216000 seconds, which is 60 hours, `wrappedSeconds` shows 0 hours, whereas `formatMs` passes 60 for the same duration. I keep this difference and make it a named argument, `HoursForm::Wrapped`, so that it reads as intended behaviour. A second function for the wrapped case would bring back the duplication I want to remove.

`formatMovieTime` looks like the plain case but is not quite. Its `> 59` tests wrap only positive values, so a negative time keeps its minutes and seconds unwrapped. At a rate of 25 and a frame of -2500, `s` is -100, and the present code passes 0, -1 and -100 to `timeText`. Sent straight through `clockText`, the same time would pass 0, -1 and -40, which can produce a different text.

Such a frame is unlikely in practice. The movie facility's status is -1 while paused, and at ordinary rates that truncates to 0 seconds. Still, the request is that no text changes, so I give negative movie times their own explicit return with unwrapped parts. It costs one branch, and it makes visible a rule that is now hidden in the direction of a comparison.

The comment above `divide` says that every divisor taken from the player's state goes through it. The movie rate is `state().movieInfo`, and it is currently used with a bare `/`. The `rate <= 0` check already makes that division safe, so this is not a bug, but the comment is not true. Using `divide` there gives the same quotient for a positive rate and makes the comment hold for the movie as well.

For the line itself I put the two differing values, the gap and the length label, in a small `PositionLayout` struct with one constant for songs and one for movies. `showLine` builds the text and sends it to `PositionText`. I considered giving `positionLine` two extra parameters, but then the 50 and the 52 would sit in the middle of calls again, with nothing to say what they are.

`showPosition` then no longer has to mix the choice of unit with toolkit calls. `showSongLine` picks between variable-bit-rate seconds and milliseconds, and `showSoundLine` handles sample frames. I keep two separate `if` statements for `musicActive` and `flacActive` rather than an `else if`. Today, if both flags are set, the sound line is written last and wins, and that order stays. The slider and progress bar handling after them is not part of this, so I leave it alone.

The "00:00:00" literal appears in three early returns: twice for a song that is not variable bit rate and once for a movie without a usable rate. All three mean that there is nothing to take a time from, so one `NoTime` constant fits them. The fallback in `formatVbrPosition` for a zero scale is different, because it returns a real time in milliseconds, and it stays as it is.

The function signatures stay the same, so the load dialog, the player and the movie mode go on calling `formatMs`, `showPosition` and `showMoviePosition` as they do now. The sound rate also stays at 44100. Sounds decoded at another rate are a separate question, because `formatSoundFrames` receives only a frame count, and its results would have to change.

The tests that already check `formatSoundFrames` and `formatMovieTime` against tables of cases should pass untouched. Useful additions would be values on either side of a minute and an hour for each unit, a variable-bit-rate length of 216000 seconds to pin the wrapped hours, and a movie frame of -2500 at rate 25 to pin the unwrapped negative time. One check each of the full song line and the full movie line would pin the 52 and 50 spaces and the two labels.

@@ -12,6 +12,15 @@
 namespace orlina {
 
 namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t MsPerSecond = 1000;
+// The rate at which the frames of a decoded sound are counted.
+constexpr int64_t SoundFramesPerSecond = 44100;
+
+// Shown where there is nothing to take a time from.
+constexpr char NoTime[] = "00:00:00";
 
 // The one division that could trap: the smallest value divided by -1. Every divisor that
 // comes from the player's state goes through here.
@@ -31,11 +40,44 @@
     return field(hours) + ":" + field(minutes) + ":" + field(seconds);
 }
 
-// Hours wrap at 60 as well: the form that the scanned length of a variable-bit-rate song uses.
-std::string wrappedSeconds(int64_t s) { return timeText((s / 3600) % 60, (s / 60) % 60, s % 60); }
-
-std::string positionLine(const std::string& position, const std::string& length) {
-    return "Position:" + position + std::string(52, ' ') + "Songlength: " + length;
+// Full hours run on past 59. Wrapped hours start again at 60, as minutes and seconds do: the
+// form that the scanned length of a variable-bit-rate song uses.
+enum class HoursForm { Full, Wrapped };
+
+// The text of a time in whole seconds. Callers that count in a smaller unit divide down to
+// seconds first: truncating in two steps gives the same parts as one division by the product.
+std::string clockText(int64_t seconds, HoursForm form = HoursForm::Full) {
+    int64_t hours = seconds / SecondsPerHour;
+    if (form == HoursForm::Wrapped) hours %= 60;
+    return timeText(hours, (seconds / SecondsPerMinute) % 60, seconds % 60);
+}
+
+// What differs between the position lines of songs and movies.
+struct PositionLayout {
+    size_t gap;  // spaces between the position and the label of the length
+    const char* lengthLabel;
+};
+constexpr PositionLayout SongLayout = {52, "Songlength: "};
+constexpr PositionLayout MovieLayout = {50, "Movielength: "};
+
+void showLine(const PositionLayout& layout, const std::string& position, const std::string& length) {
+    toolkit().setText(PositionText,
+                      "Position:" + position + std::string(layout.gap, ' ') + layout.lengthLabel + length);
+}
+
+// The line of a song on the media channel, which counts in milliseconds; one with a variable
+// bit rate is shown on the scale of its scanned length.
+void showSongLine(int64_t position, double length) {
+    if (state().isVbr) {
+        showLine(SongLayout, formatVbrPosition(position), formatVbrLength());
+    } else {
+        showLine(SongLayout, formatMs(position), formatMs(roundLength(length)));
+    }
+}
+
+// The line of a decoded sound, which counts in sample frames.
+void showSoundLine(int64_t position, double length) {
+    showLine(SongLayout, formatSoundFrames(position), formatSoundFrames(roundLength(length)));
 }
 
 // The file line's breaks: after `after` characters of the path, once it has `from` or more.
@@ -81,54 +123,42 @@
 }
 
 std::string formatMs(int64_t ms) {
-    return timeText(ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
+    return clockText(ms / MsPerSecond);
 }
 
 std::string formatSoundFrames(int64_t frames) {
-    return timeText(frames / 158760000, (frames / 2646000) % 60, (frames / 44100) % 60);
+    return clockText(frames / SoundFramesPerSecond);
 }
 
 std::string formatVbrPosition(int64_t ms) {
     const PlayerState& s = state();
-    if (s.isVbr != 1) return "00:00:00";
+    if (!s.isVbr) return NoTime;
     // Without a scale (no scanned duration, or a channel length shorter than it) the channel's
     // own milliseconds are the best time there is.
     int64_t scale = s.vbrSeconds == 0 ? 0 : divide(s.channelLength, s.vbrSeconds);
     if (scale == 0) return formatMs(ms);
-    int64_t t = divide(ms, scale);
-    return wrappedSeconds(t);
+    return clockText(divide(ms, scale), HoursForm::Wrapped);
 }
 
 std::string formatVbrLength() {
     const PlayerState& s = state();
-    if (s.isVbr != 1) return "00:00:00";
-    return wrappedSeconds(s.vbrSeconds);
+    if (!s.isVbr) return NoTime;
+    return clockText(s.vbrSeconds, HoursForm::Wrapped);
 }
 
 std::string formatMovieTime(int64_t frames) {
     int64_t rate = state().movieInfo;
-    if (rate <= 0) return "00:00:00";
-    int64_t s = frames / rate;
-    int64_t minutes = s / 60;
-    if (minutes > 59) minutes %= 60;
-    int64_t seconds = s;
-    if (seconds > 59) seconds %= 60;
-    return timeText(s / 3600, minutes, seconds);
+    if (rate <= 0) return NoTime;
+    int64_t seconds = divide(frames, rate);
+    // A time before the start does not wrap: its minutes and seconds are whole counts.
+    if (seconds < 0) return timeText(seconds / SecondsPerHour, seconds / SecondsPerMinute, seconds);
+    return clockText(seconds);
 }
 
 void showPosition(int64_t position, double length) {
     const PlayerState& s = state();
-    if (s.musicActive != 0) {
-        if (s.isVbr == 1) {
-            toolkit().setText(PositionText, positionLine(formatVbrPosition(position), formatVbrLength()));
-        } else {
-            toolkit().setText(PositionText, positionLine(formatMs(position), formatMs(roundLength(length))));
-        }
-    }
-    if (s.flacActive == 1) {
-        toolkit().setText(PositionText,
-                          positionLine(formatSoundFrames(position), formatSoundFrames(roundLength(length))));
-    }
+    if (s.musicActive) showSongLine(position, length);
+    if (s.flacActive) showSoundLine(position, length);
     if (length > 0) {
         toolkit().setState(PositionSlider, position);
         toolkit().setState(PositionBar, position);
@@ -138,8 +168,7 @@
 }
 
 void showMoviePosition(int64_t frame) {
-    toolkit().setText(PositionText, "Position:" + formatMovieTime(frame) + std::string(50, ' ') + "Movielength: " +
-                                        formatMovieTime(state().movieLength));
+    showLine(MovieLayout, formatMovieTime(frame), formatMovieTime(state().movieLength));
     toolkit().setState(PositionSlider, frame);
 }
 
